The report test gives a verdict that depends on the machine it runs on. Where the local zone is not UTC, the JSON and CSV time checks fail although the program's output is right. The duration check of the lasting outage can also reject a correct report when the program starts slowly late in a minute. The outcome should depend neither on the machine's zone nor on that delay. The test should also confirm that JSON and CSV times carry the program's own offset, east and west of UTC, and that the CSV rows hold the right times.

The time checks compare two processes that need not agree on the local zone. run() puts TZ=UTC into the environment it prepares for the program, so the report is written with the offset "+00:00". The expected values come from isoTime(), which the test calls in its own process, and isoTime() is declared to give a time with the local offset. Nothing in these lines gives the test process the same zone as the program.

A concrete case shows the failure. Suppose the machine is one hour ahead of UTC and ago(50) is 10:00 UTC on 14 December 2026. The program writes "2026-12-14T10:00:00.000+00:00", while isoTime(ago(50)) in the test gives "2026-12-14T11:00:00.000+01:00". Both name the same instant, but QCOMPARE compares the strings and fails. The end of the first outage and the lasting row of the CSV table fail in the same way. On a machine set to UTC, everything passes, so the fault is easy to overlook.

The existing comment in json() already distrusts isoTime(), because an offset that is wrong on both sides would cancel out. It answers that with a second check that the text ends in "+00:00". That check pins the program's output, but it does nothing for the comparison before it, which is the one that breaks when the zones differ.

One remedy is to set TZ in the test process as well. It would be a small change, but it alters the state of the whole process after QApplication exists, and the expected value would still come from the function under test. I prefer an expectation that the test builds itself. The new stamp() takes the instant, shifts it by a given number of minutes, reads it as UTC and appends the offset as text. The zone of the test process then has no influence on the resulting string.

For the case above, stamp(ago(50)) gives "2026-12-14T10:00:00.000+00:00" on any machine, which is what the program writes under TZ=UTC. Because the expected string contains the offset, the equality covers what the separate endsWith() check demanded. I therefore fold that check into the comparison, and the comment that explained it gives way to one that is true of the new line.

The shift needs some care with the sign. For an offset of 330 minutes, the clock reading moves forward to 15:30 and the suffix is "+05:30". For -480 minutes it moves back to 02:00 and the suffix is "-08:00". The hours and minutes of the suffix are taken from the absolute value, so the division cannot put a second minus sign into the text. Both parts are padded to two digits, and the format string always prints three digits of milliseconds, as the declared form of isoTime() does.

Once the expectation takes an offset, the test can also try what a fixed UTC never shows. With UTC alone, a program that ignored its zone and always wrote "+00:00" would pass. So run() gets a last parameter for the zone, with UTC as its default, and existing calls keep the environment they have today. A new data-driven case runs the report in one zone east of UTC and one west of it.

I write those zones as POSIX rules, "TST-5:30" and "TST8", and not as region names. A region name needs zone files on the machine, and a small container may not have them. The sign in such a rule is reversed compared with ISO 8601: a minus sign means ahead of UTC. That is easy to misread, so a comment next to the rows says it. The half hour in the first row catches an offset that is cut to whole hours.

The zone case looks at JSON and at CSV. The two formats may well share isoTime(), but the test should not rely on that. In JSON it compares the start and end of the first outage and the start of the lasting one. In CSV it looks for the record of the first outage, including the line end of the header before it, so the match has to begin at the start of a record.

The second dependence on the machine is the upper limit for the lasting outage. It begins at ago(2), that is 120 s before minuteNow_, and its duration grows until the moment of the report. The present check demands less than 200.0 s. As its own comment says, with now_ at 59.999 s into its minute, only about 20 s remain for the program to run. If now_ is 59 s into the minute and the report is made 22 s later, the correct duration is 201 s, and the check rejects it.

Raising the constant would only move that problem, and it would make the check weaker on a fast machine. The moment of the report has natural limits on both sides: it cannot lie before now_, and it cannot lie after a clock reading taken once run() has returned. In the example, the lower limit is 179 s and the upper one is at least 201 s, so the correct value passes. In the opposite case, with now_ 5 s into its minute and a run of one second, the upper limit is about 126 s. A wrong duration of 190 s passes today and would fail then.

I keep the lower limit at now_ and do not move it to the start of the program. It has the same value as today, because 120 s plus the distance from minuteNow_ to now_ is exactly the distance from ago(2) to now_. The upper limit is inclusive, since the report and the later reading can fall into the same millisecond. It does assume that the program reads the same system clock and that nobody sets that clock back in between, which seems a fair assumption for one short run. The failure message names the value and both limits, because the limits now differ from run to run.

The CSV test compares the time of the lasting row alone, although the header promises start, end and duration for each outage. With a dependable expectation at hand, the two ended rows deserve the same treatment. The row closed at a restart is useful here, because its end is ago(30, -30), half a minute after its start, so its seconds are not zero. Its duration must read as 30, and that of the row before it as 60. I compare the durations as numbers, so the check does not prescribe how many decimals the table prints.

With stamp() in place, the test no longer needs isoTime(), and with it goes the reason to include the report header. The row types and kMinuteMs are declared in journal_types.h, so I include that header directly. What the test should pin down afterwards is clear: the same instants are expected whatever zone the machine is in, the offset follows the program's TZ in both directions, and the open outage ends between two clock readings and not at a guessed limit.

@@ -3,8 +3,8 @@
 // inside the test's private network namespace, also while the journal is
 // open for writing.
 
-#include "journal/journal_report.h"
 #include "journal/journal_store.h"
+#include "journal/journal_types.h"
 #include "netns.h"
 
 #include <QDateTime>
@@ -29,6 +29,22 @@
 // quotes and a comma, to try JSON escaping and CSV quoting.
 const QString kOdd = QStringLiteral("a \"quoted\", target");
 
+// The time `ms` as the report has to write it in a zone `offsetMinutes` ahead of UTC, such as
+// "2026-12-14T15:30:03.120+05:30" for 330. It is built here and not with the journal's isoTime():
+// that one follows the zone of the calling process, and the test process keeps the machine's own
+// zone while run() sets the program's.
+QString stamp(qint64 ms, int offsetMinutes = 0)
+{
+    // Shifted first and then read as UTC, the clock shows the local time of that zone.
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(ms + offsetMinutes * kMinuteMs).toUTC();
+    const int distance = qAbs(offsetMinutes);
+    return clock.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
+        + (offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + QStringLiteral("%1:%2")
+              .arg(distance / 60, 2, 10, QLatin1Char('0'))
+              .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What one start of the program left behind; exitCode stays -1 when it did not start, crashed or
 // ran out of time.
 struct Run {
@@ -51,15 +67,17 @@
     std::unique_ptr<JournalStore> store_;
 
     // Starts the program and waits for its end. With a wrapper, the wrapper is started instead and
-    // gets its own arguments first, then the program's path and `args`.
+    // gets its own arguments first, then the program's path and `args`. `zone` is the program's TZ;
+    // the test process itself stays in the machine's zone.
     Run run(const QStringList &args, const QString &wrapper = QString(),
-            const QStringList &wrapperArgs = {})
+            const QStringList &wrapperArgs = {},
+            const QString &zone = QStringLiteral("UTC"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("HOME"), home_.path());
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        env.insert(QStringLiteral("TZ"), zone);
         // No display at all: a window system would fail at once.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -154,11 +172,10 @@
         // The outage of ten days ago falls outside the 24 hours.
         QCOMPARE(outages.size(), 3);
         const QJsonObject first = outages[0].toObject();
-        QCOMPARE(first.value(QStringLiteral("start")).toString(), isoTime(ago(50)));
-        // The line above compares with the journal's own isoTime(), which would hide an offset
-        // wrong on both sides; here the UTC offset is pinned as text.
-        QVERIFY(first.value(QStringLiteral("start")).toString().endsWith(QStringLiteral("+00:00")));
-        QCOMPARE(first.value(QStringLiteral("end")).toString(), isoTime(ago(49)));
+        // stamp() spells out the "+00:00" of the zone that run() sets, so the offset is pinned as
+        // text together with the time.
+        QCOMPARE(first.value(QStringLiteral("start")).toString(), stamp(ago(50)));
+        QCOMPARE(first.value(QStringLiteral("end")).toString(), stamp(ago(49)));
         QCOMPARE(first.value(QStringLiteral("duration_s")).toDouble(), 60.0);
         QCOMPARE(first.value(QStringLiteral("scope")).toString(), QStringLiteral("local"));
         QCOMPARE(first.value(QStringLiteral("target")).toString(), QStringLiteral("8.8.8.8"));
@@ -170,11 +187,17 @@
         // A missing key would be undefined, not null, so this also demands that "end" is present.
         QVERIFY(lasting.value(QStringLiteral("end")).isNull());
         const double lastingS = lasting.value(QStringLiteral("duration_s")).toDouble();
-        // The outage began 120 s before minuteNow_ and must reach at least to now_. With now_ 45 s
-        // into its minute that makes 165 s or more; even at 59.999 s the upper bound leaves about
-        // 20 s for the program to run.
-        QVERIFY2(lastingS >= 120.0 + (now_ - minuteNow_) / 1000.0 && lastingS < 200.0,
-                 qPrintable(QString::number(lastingS)));
+        QCOMPARE(lasting.value(QStringLiteral("start")).toString(), stamp(ago(2)));
+        // The outage lasts until the moment of the report, which lies between now_ and the clock
+        // read here, after the program has ended. With now_ 45 s into its minute that makes 165 s
+        // or more. A fixed upper limit would fail a correct report on a slow machine.
+        const double leastS = (now_ - ago(2)) / 1000.0;
+        const double mostS = (QDateTime::currentMSecsSinceEpoch() - ago(2)) / 1000.0;
+        QVERIFY2(lastingS >= leastS && lastingS <= mostS,
+                 qPrintable(QStringLiteral("%1 s, expected %2 s to %3 s")
+                                .arg(lastingS, 0, 'f', 3)
+                                .arg(leastS, 0, 'f', 3)
+                                .arg(mostS, 0, 'f', 3)));
 
         const QJsonObject s = report.value(QStringLiteral("summary")).toObject();
         QCOMPARE(s.value(QStringLiteral("outages")).toInt(), 3);
@@ -213,8 +236,19 @@
         // comma would shift the later fields.
         QCOMPARE(lines[2].split(',')[4], QByteArray("unknown"));
         QVERIFY2(lines[2].contains(",\"a \"\"quoted\"\", target\",1,"), lines[2].constData());
+        const QByteArray ended
+            = "outage," + stamp(ago(50)).toUtf8() + ',' + stamp(ago(49)).toUtf8() + ',';
+        QVERIFY2(lines[1].startsWith(ended), lines[1].constData());
+        // Closed at a restart half a minute after its start, so the seconds of its end are not 0.
+        const QByteArray closed
+            = "outage," + stamp(ago(30)).toUtf8() + ',' + stamp(ago(30, -30)).toUtf8() + ',';
+        QVERIFY2(lines[2].startsWith(closed), lines[2].constData());
+        // Compared as numbers, which leaves the count of decimals to the program.
+        QCOMPARE(lines[1].split(',')[3].toDouble(), 60.0);
+        QCOMPARE(lines[2].split(',')[3].toDouble(), 30.0);
         // The two commas enclose the empty end of the lasting outage.
-        QVERIFY(lines[3].startsWith("outage," + isoTime(ago(2)).toUtf8() + ",,"));
+        QVERIFY2(lines[3].startsWith("outage," + stamp(ago(2)).toUtf8() + ",,"),
+                 lines[3].constData());
         QVERIFY(lines[4].startsWith("summary,"));
     }
 
@@ -250,6 +284,44 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonObject report = QJsonDocument::fromJson(r.out).object();
         QTEST(int(report.value(QStringLiteral("outages")).toArray().size()), "outages");
+    }
+
+    // The times carry the offset of the program's own zone, whatever the zone of the test process.
+    // UTC itself is covered by json() and csv().
+    void zone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offsetMinutes");
+        // POSIX rules, which need no zone files on the machine. Their sign is the reverse of the
+        // one in ISO 8601: a minus means ahead of UTC.
+        QTest::newRow("east, with a half hour") << "TST-5:30" << 330;
+        QTest::newRow("west") << "TST8" << -480;
+    }
+    void zone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offsetMinutes);
+        const QString start = stamp(ago(50), offsetMinutes);
+        const QString end = stamp(ago(49), offsetMinutes);
+
+        const Run json = run({QStringLiteral("--report"), QStringLiteral("--format=json")},
+                             QString(), {}, zone);
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+        const QJsonArray outages = report.value(QStringLiteral("outages")).toArray();
+        QCOMPARE(outages.size(), 3);
+        const QJsonObject first = outages[0].toObject();
+        QCOMPARE(first.value(QStringLiteral("start")).toString(), start);
+        QCOMPARE(first.value(QStringLiteral("end")).toString(), end);
+        QCOMPARE(outages[2].toObject().value(QStringLiteral("start")).toString(),
+                 stamp(ago(2), offsetMinutes));
+
+        const Run csv = run({QStringLiteral("--report"), QStringLiteral("--format=csv")},
+                            QString(), {}, zone);
+        QVERIFY2(csv.exitCode == 0, csv.err.constData());
+        // The line end before it belongs to the header, so the match starts a record.
+        const QByteArray row = "\r\noutage," + start.toUtf8() + ',' + end.toUtf8() + ',';
+        QVERIFY2(csv.out.contains(row), csv.out.constData());
     }
 
     // The running program's newest minute is seen: the reader takes what is
